The HTTP tests mostly judge a transfer by its completion and, in places, by the number of connections. They hardly look at which requests actually reach the server, so a request sent twice over a kept-alive connection, or a redirect quietly fetched as well, could go unnoticed. Please have the keep-alive, retry and download table tests check the requests received. Also cover a request with no retries allowed, a retry that succeeds after a dropped connection, a redirect pointing back to the same server, and time-outs with retries allowed, both before any reply and partway through a body.

The retry test compares `c.connections` with the growth of `server.connections()`, and the keep-alive test expects 2 connections in total. Both are statements about sockets. What a user of `AsyncHttpRequest` cares about just as much is how many requests the server has to answer and for which paths, and a connection count cannot tell that.

The reason is that connections are reused. `ReuseSocketPool` keeps a connection open after a reusable response, and the next request to the same server takes it over. If a client sent "/b" twice on the first connection of the keep-alive test, the server would still count 2 connections. A client that fetched a redirect's target over the same connection would hide in the same way.

The test server already stores what I need. `TestHttpServer::heads()` returns the request heads received so far, and the handler gets the request line at the start of each head. So the checks can be written entirely in this test file, and neither the server class nor the production code has to change.

I reduce each head to its target, the second word of the request line, in a small helper called `Targets`. Comparing whole heads would tie the tests to header order and to headers that are none of their business. Comparing only `heads().size()` would catch a surplus request but not a wrong path. A list of targets catches both, and a failed comparison prints the paths, which makes the mistake easy to read.

For a head that begins with "GET /flaky HTTP/1.1", the first space is at index 3, so the target begins at index 4. The next space is at index 10, and the six characters between them are "/flaky". The helper also takes a number of requests to skip, because several tests use one server for a whole table of cases and its list of heads keeps growing.

The keep-alive test has four paths. Its comment says that the first connection carries "/a", "/b" and "/close-after", while "/c" opens the second. I keep the expectation of 2 connections and compare the received targets with the whole `paths` array. Today a repeated "/b" on the open connection would leave the count at 2 and pass. With the list, five targets would be compared with four and the test would fail.

In the retry test, the number of retries is fixed at 2 for both rows, so only one value of the setting is exercised. I make it a column and add a row for "/drop" with 0 retries. `HttpClient` documents that a transfer is repeated up to its retry count when the connection failed before any response byte, so 2 retries give three attempts and 0 retries give one. The zero row matters because an off-by-one in the attempt count is easiest to see where no repeat is allowed at all.

The comment about the cumulative connection counter has to follow the new row. The three differences are 3 - 0, 4 - 3 and 5 - 4, so the expected values are 3, 1 and 1. Each attempt here uses a connection of its own, because the server closes it after every one of these requests. The list of targets therefore has as many entries as there are connections: three times "/drop", then once "/drop", then once "/cut-close-after".

Both rows of the present retry test end in an error, as `EXPECT_NE(0, done_.error)` requires. That leaves open whether an earlier failed attempt leaks into the result when a later one works. I add a test whose server closes the first connection and answers 200 from then on. With 2 retries allowed, I expect one completion with error 0 and status 200, two connections, and the targets "/flaky" and "/flaky". A third request would mean that the client goes on after a success.

The counter in that handler is a `std::atomic<int>`, since the server runs one thread per connection and the two attempts arrive on different ones. It is declared before the server, so it is still alive while the server's destructor finishes its work. A plain `int` would probably behave, as the attempts come one after the other, but the atomic leaves no doubt.

For the redirect, I want the target to be on the same test server. If a client followed a redirect to some other port, the request would never appear in `heads()`, and the list would look correct. The server's port is only known after construction, so the handler reads the address from a string that is filled in before the first request starts. The test expects status 302, the address reported through `response_redirect()`, and "/moved" as the single target, after pumping a further 200 ms so that a late request would have time to arrive.

Time-outs need a case with retries allowed, because that is where a time-out could be mistaken for a failed connection. I use two paths: "/never" gets no reply at all, and "/stalled" gets the headers and 3 of 100 promised bytes on a connection that stays open. In both, the transfer ends because of the 500 ms limit, and I expect one completion and one request. The 700 ms wait afterwards is longer than the limit, so a repeated attempt or a timer left running would show. I make no claim about the status or the error value of the stalled transfer, since the interface does not say what they are in that situation.

The download test already waits until exactly one more result has arrived and checks the code and the target path. I record the number of requests before `DownloadFile` and then expect exactly one new target, equal to `c.path`. For a case with path "/file", the new entries must be just "/file". Today a client that asked twice and reported the second answer would satisfy the code and path checks.

These checks are not racy in the direction that matters. The server passes the head to the handler before it replies or closes, and it probably stores the head before that, so once a completion has arrived the request is in the list. For the opposite risk, a surplus request that arrives later, the new tests pump the loop before they read the list. The existing checks all stay as strict as they are, and the one real cost is a little over two seconds for the two time-out cases.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/zelvo_rtc/janus/janus_test_util.h"
 #include "tests/zelvo_rtc/janus/test_http_server.h"
@@ -38,6 +40,19 @@
   std::string redirect;
   int64_t at_ms = 0;
 };
+
+// Returns the targets of the requests the server has received, in order of arrival, without the
+// first `skip` of them. The target is the second word of the request line. Connections are reused,
+// so their number alone does not tell how many requests were sent.
+std::vector<std::string> Targets(TestHttpServer* server, size_t skip = 0) {
+  std::vector<std::string> targets;
+  const std::vector<std::string> heads = server->heads();
+  for (size_t i = skip; i < heads.size(); ++i) {
+    size_t begin = heads[i].find(' ') + 1;
+    targets.push_back(heads[i].substr(begin, heads[i].find(' ', begin) - begin));
+  }
+  return targets;
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -132,6 +147,8 @@
   }
   // The first connection carries "/a", "/b" and "/close-after"; "/c" opens the second.
   EXPECT_EQ(2, server.connections());
+  // A request repeated on an open connection would not change the count above.
+  EXPECT_EQ(std::vector<std::string>(paths, paths + 4), Targets(&server));
 }
 
 TEST_F(HttpRequestTest, RetriesOnlyWhenNothingWasReceived) {
@@ -141,27 +158,104 @@
     // A response cut short: bytes arrived, so the transfer is not repeated.
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
   });
-  // With two retries, "/drop" is tried 1 + 2 = 3 times. The other path contains "close-after", so
-  // the server closes after sending 3 of the 100 promised bytes, and that single connection is
-  // final.
+  // With two retries, "/drop" is tried 1 + 2 = 3 times, and without retries just once. The other
+  // path contains "close-after", so the server closes after sending 3 of the 100 promised bytes,
+  // and that single connection is final although retries are allowed.
   struct Case {
     const char* path;
+    int retries;
     int connections;
-  } cases[] = {{"/drop", 3}, {"/cut-close-after", 1}};
+  } cases[] = {{"/drop", 2, 3}, {"/drop", 0, 1}, {"/cut-close-after", 2, 1}};
   int before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     done_ = Completions();
     zelvo_rtc::AsyncHttpRequest* r = Make(server.port(), c.path);
-    r->set_retries(2);
+    r->set_retries(c.retries);
+    size_t sent = server.heads().size();
     r->Start();
     r->Release();
     ASSERT_TRUE(PumpUntil([&] { return done_.count == 1; }, 10000));
     EXPECT_NE(0, done_.error);
     // The server's counter is cumulative, so each case looks at the difference: 3 - 0 for the
-    // first, then 4 - 3 = 1.
+    // first, then 4 - 3 = 1 and 5 - 4 = 1.
     EXPECT_EQ(c.connections, server.connections() - before);
     before = server.connections();
+    // Every attempt has a connection of its own here and asks for the same path.
+    EXPECT_EQ(std::vector<std::string>(c.connections, c.path), Targets(&server, sent));
+  }
+}
+
+TEST_F(HttpRequestTest, RetryAfterADroppedConnectionSucceeds) {
+  // Counted on the server's threads, and declared before the server so that it outlives them.
+  std::atomic<int> calls{0};
+  TestHttpServer server([&](const std::string&) {
+    if (calls++ == 0)
+      return std::string(TestHttpServer::kClose);
+    return TestHttpServer::Response(200, "x");
+  });
+  zelvo_rtc::AsyncHttpRequest* r = Make(server.port(), "/flaky");
+  r->set_retries(2);
+  r->Start();
+  r->Release();
+  ASSERT_TRUE(PumpUntil([&] { return done_.count == 1; }, 10000));
+  janus_test::Pump(200);
+  EXPECT_EQ(1, done_.count);
+  // The failed first attempt leaves no trace in the result.
+  EXPECT_EQ(0, done_.error);
+  EXPECT_EQ(200u, done_.scode);
+  // The second retry is not used, since the first one got its answer.
+  EXPECT_EQ(2, server.connections());
+  EXPECT_EQ(std::vector<std::string>(2, "/flaky"), Targets(&server));
+}
+
+TEST_F(HttpRequestTest, RedirectToTheSameServerIsNotFollowed) {
+  // The address needs the server's port, so it is filled in after the server is made and before
+  // the first request makes the handler read it.
+  std::string location;
+  TestHttpServer server([&](const std::string& head) {
+    if (head.find("GET /moved ") == 0)
+      return TestHttpServer::Response(302, "", "Location: " + location + "\r\n");
+    return TestHttpServer::Response(200, "x");
+  });
+  location = "http://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere";
+  zelvo_rtc::AsyncHttpRequest* r = Make(server.port(), "/moved");
+  r->Start();
+  r->Release();
+  ASSERT_TRUE(PumpUntil([&] { return done_.count == 1; }, 10000));
+  // Gives a request for the new address the time to arrive.
+  janus_test::Pump(200);
+  EXPECT_EQ(1, done_.count);
+  EXPECT_EQ(302u, done_.scode);
+  EXPECT_EQ(location, done_.redirect);
+  EXPECT_EQ(std::vector<std::string>(1, "/moved"), Targets(&server));
+}
+
+TEST_F(HttpRequestTest, TimeOutIsNotRetried) {
+  // "/stalled" gets 3 of the 100 promised bytes and "/never" gets nothing. Both connections stay
+  // open, so only the time-out can end the transfer.
+  TestHttpServer server([](const std::string& head) {
+    if (head.find("GET /stalled ") == 0)
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    return std::string();
+  });
+  const char* paths[] = {"/never", "/stalled"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    done_ = Completions();
+    size_t sent = server.heads().size();
+    zelvo_rtc::AsyncHttpRequest* r = Make(server.port(), path);
+    r->set_timeout(500);
+    r->set_retries(2);
+    int64_t start = rtc::TimeMillis();
+    r->Start();
+    r->Release();
+    ASSERT_TRUE(PumpUntil([&] { return done_.count == 1; }, 5000));
+    EXPECT_GE(done_.at_ms - start, 450);
+    // Longer than the time-out, so another attempt would be seen here.
+    janus_test::Pump(700);
+    EXPECT_EQ(1, done_.count);
+    EXPECT_EQ(std::vector<std::string>(1, path), Targets(&server, sent));
   }
 }
 
@@ -328,10 +422,13 @@
     if (c.kept)
       janus_test::WriteFile(target + ".tmp", content.substr(0, c.kept));
     size_t before = signals_.codes.size();
+    size_t sent = server.heads().size();
     ASSERT_TRUE(client_.DownloadFile((base + c.path).c_str(), target.c_str(), c.resume));
     ASSERT_TRUE(PumpUntil([&] { return signals_.codes.size() == before + 1; }, 10000));
     EXPECT_EQ(c.code, signals_.codes.back());
     EXPECT_EQ(target, signals_.paths.back());
+    // One download is one request, whatever the answer was.
+    EXPECT_EQ(std::vector<std::string>(1, c.path), Targets(&server, sent));
     // The temporary file must be gone after a failure as well as after a success.
     EXPECT_FALSE(janus_test::FileExists(target + ".tmp"));
     if (c.complete)
